The terminal tests check that modes a program leaves on are gone once it ends, but only through the page's contents and the cursor. Nothing checks that cursor keys and the mouse go back to normal, so the next program could get application cursor keys or mouse reports it never asked for, unnoticed. Leftover margins are only tested together with origin mode, in a way that would pass if they stayed. Please cover cursor key mode, mouse reporting, margins on their own, an alternate screen entered with mode 47, and the cursor position report after the reset.

ResetModes is the promise that a program cannot spoil the terminal for whatever runs after it. Its declaration names the alternate and reverse screens, origin mode, margins, the mouse, keypad and cursor key modes, and renditions. The existing reset checks look at row 1, one attribute and the cursor's place. Input modes show up in none of those, because they only change the bytes that the terminal sends to the program. If application cursor keys or mouse reporting survived the reset, these checks would still pass.

The margins have a subtler problem. The case "origin mode and margins" sets a region from row 10 to row 12, turns origin mode on, and after the reset homes the cursor and writes "m". Without origin mode, home is row 1 of the screen whether or not the region still exists. So that case proves that origin mode is gone, but it says nothing about the margins, although its name claims both.

For margins I need something that scrolls. I write "one" and "two" on the first two rows and set the region 10 to 12. After the reset I move to row 25 and send a line feed. With the margins gone, the whole screen scrolls and row 1 reads "two". If the region were still there, row 25 would lie below it, the line feed would scroll nothing and row 1 would still read "one". I keep the existing case as it is, since its check of origin mode is sound, and add the new one beside it.

For input, a small helper, SentForInput, clears what has been sent, presses the Up key, clicks the left button at row 3, column 5, and returns everything the terminal sent. I could spell out the expected bytes for each mode, but this test is about the reset and not about the encodings. So I take the answer of a terminal that no program has written to as the reference. That also keeps the table down to a name and the bytes that switch the mode on.

Comparing only after the reset would be weak, because a case whose mode had no effect at all would pass. Each case therefore also checks that the answer differs from the reference while the mode is on. I use separate Screen objects for the two checks, so that the click made in the first cannot influence the second through a selection. Take "\x1b[?1h" as an example: by the usual xterm convention Up gives "\x1bOA" while the mode is on and "\x1b[A" on a fresh terminal, and after ResetModes it must be the latter again. With "\x1b[?1000h" the click is reported while the mode is on. After the reset it adds nothing, because the mouse is only reported to a program that asked for it.

The cases cover cursor keys, the three mouse modes 1000, 1002 and 1003, and cursor keys together with the mouse. One plain click is enough to tell each mouse mode from no reporting. I leave the keypad out of the table: the keypad's Enter has the same scan code and character as the main Enter in the key table, so a KeyEvent is a poor way to tell the two apart.

Two smaller checks belong to the same purpose. The alternate screen case enters with mode 1049 only, and a program may equally well use 47, so I add that with the same expectation that "main" is back on row 1. The cursor check at the end already expects row 14 and column 30, where row 14 is row 12 of a region that starts at row 3. I now also ask for the position with "\x1b[6n". The reply must be "\x1b[14;30R", whereas a report that still counted from the top margin would say row 12.

All of this rests on what ResetModes is declared to do, and the terminal itself needs no change. The comment at the top of the file speaks of bytes in and of cells and replies out, so I extend it to mention keys and the mouse. I also include pc/keyboard.h directly, because the test now uses KeyEvent, PointerEvent and scan::kUp by name.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Control sequences the terminal of the text page does as a VT100 and xterm
-// do where libvterm does not: bytes in, the page's cells and the replies out.
+// do where libvterm does not: bytes in, the page's cells and the replies out,
+// and what keys and the mouse send once a program's modes are reset.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "dos/console/terminal_screen.h"
+#include "pc/keyboard.h"
 #include "support/terminal_on_page.h"
 
 namespace zeb {
@@ -124,6 +126,48 @@
   }
 }
 
+// What the terminal sends for the Up key and then a click of the left button.
+std::string SentForInput(Screen& screen) {
+  screen.sent.clear();
+  screen.Key(KeyEvent{.scan = scan::kUp});
+  const std::string key = screen.sent;
+  return key + screen.Sent({
+                   {.action = PointerEvent::Action::Press,
+                    .row = 3,
+                    .column = 5,
+                    .button = 1,
+                    .buttons = 1},
+                   {.action = PointerEvent::Action::Release, .row = 3, .column = 5, .button = 1},
+               });
+}
+
+// The input modes a program leaves on go when it ends: the cursor keys and the
+// mouse send what they do on a terminal no program has written to.
+TEST(TerminalSequences, AProgramsInputModesAreResetWhenItEnds) {
+  struct InputCase {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<InputCase> cases = {
+      {"application cursor keys", "\x1b[?1h"},
+      {"mouse clicks", "\x1b[?1000h"},
+      {"mouse drags", "\x1b[?1002h"},
+      {"mouse movement", "\x1b[?1003h"},
+      {"cursor keys and the mouse", "\x1b[?1;1000h"},
+  };
+  Screen fresh;
+  const std::string usual = SentForInput(fresh);
+  for (const InputCase& c : cases) {
+    Screen running;
+    running.Print(c.bytes);
+    EXPECT_NE(SentForInput(running), usual) << c.what << ", still on";
+    Screen ended;
+    ended.Print(c.bytes);
+    ended.terminal.ResetModes();
+    EXPECT_EQ(SentForInput(ended), usual) << c.what << ", reset";
+  }
+}
+
 // What a program leaves on goes when it ends: the page shows the screen as
 // the next program (and the prompt) starts from, the cursor where it was.
 TEST(TerminalSequences, AProgramsModesAreResetWhenItEnds) {
@@ -140,7 +184,10 @@
       {"line drawing set", "\x1b[H\x1b(0", "qq", "qq", 0x07},
       {"insert mode", "\x1b[Hxy\x1b[4h\x1b[H", "z", "zy", 0x07},
       {"origin mode and margins", "\x1b[10;12r\x1b[?6h\x1b[H", "\x1b[Hm", "m", 0x07},
+      // A line feed on the last row scrolls row 1 only without margins.
+      {"margins alone", "\x1b[Hone\r\ntwo\x1b[10;12r", "\x1b[25;1H\n", "two", 0x07},
       {"alternate screen", "\x1b[Hmain\x1b[?1049h\x1b[Hfull", "", "main", 0x07},
+      {"alternate screen of mode 47", "\x1b[Hmain\x1b[?47h\x1b[Hfull", "", "main", 0x07},
   };
   for (const ResetCase& c : cases) {
     Screen screen;
@@ -156,6 +203,9 @@
   cursor.terminal.Show(cursor.pc.machine);
   EXPECT_EQ(cursor.pc.machine.CursorRow(), 14);  // row 12 of a region from row 3
   EXPECT_EQ(cursor.pc.machine.CursorColumn(), 30);
+  cursor.sent.clear();
+  cursor.Print("\x1b[6n");
+  EXPECT_EQ(cursor.sent, "\x1b[14;30R");  // counted from the top of the screen again
 }
 
 }  // namespace
